When memory runs short, failure reporting breaks down just when it is needed. If the report of a failed assertion cannot be built, std::bad_alloc leaves assertionFailed and the handler is never asked. If an abort's report cannot be built, the process dies without saying why, and an assertion or abort raised inside that report can start the whole cycle again without end. In these cases we want a short report on standard error giving the location, condition and message. The handler must still be asked, and a failing abort report must still end the process.

The weak spot is that the reporting code depends on the same heap whose exhaustion may have caused the failure. In assertionFailed, the call to writeLineToError takes the result of getAssertionErrorMessage as its argument. The text is therefore built before writeLineToError enters its try block. String storage throws std::bad_alloc when memory runs out, and the catch clause there names Exception, which is the core library's own type and not a base of std::bad_alloc.

The consequence is worse than a missing report. The exception unwinds out of assertionFailed before a handler is chosen, so an assertion that should end the process by default becomes a bad_alloc that some distant caller may catch. assertionIgnored has the same pattern. So does the record for the failing-assertion file: the StringBuilder is filled before the try, and the catch that follows accepts only Exception.

abort fails differently. Its steps are wrapped in catch (...), so nothing escapes, but the second step discards everything it was about to say. The process then sleeps one second and crashes without having named the message or the location. abortIllegalState and abortFatalState build their prefixed text before abort is even entered, so a bad_alloc there escapes from a function declared [[noreturn]].

There is also a recursion. assertionFailed sets reportingAssertion while it builds its report, but abort does not. If an assertion fails inside abort's report, assertionFailed treats it as a fresh failure, the default handler calls abort, and abort builds the same kind of report again. An abort raised inside the report re-enters even more directly. Nothing in abort stops either cycle before the stack runs out.

Widening the catch clauses alone would bring back the handler call, but it would still lose the report. Preallocating a StringBuilder does not help much either, because converting to String and describing the call stack need memory of their own. I prefer a second, much smaller report that uses a fixed buffer on the stack and the write system call. unistd.h is already included for getpid, so this needs just a few standard headers.

FallbackReport holds 2048 bytes of text plus room for its ending. It takes C strings, integers and String values. For a String it walks the code points and encodes them as UTF-8 itself. I could send them through gUTF8, but that writes to an OutputStream and brings back library code that may assert or allocate. The few lines of encoding are a fair price for a path that depends on so little.

The order of the contents matters because the buffer is bounded. The location comes right after the heading, then the condition, then the message, so a very long message cannot push out the file and line. A piece that does not fit is dropped together with everything after it, and the report then ends in "...". Code points are added whole, so a long message is never cut in the middle of a UTF-8 sequence. The function name and stack trace stay out, since both can be long and the trace is a likely cause of the trouble.

writeLineToError becomes writeToError, which receives a callable that builds the text and writes it. Building now happens inside the try, the catch accepts anything, and the result says whether the full report went out. The callers write the short report when it did not. I considered putting the fallback inside the helper, but assertion and abort reports have different headings and fields, so passing them all through would make the helper harder to read.

An exception is not the only sign of trouble. An assertion that fails while reportingAssertion is set is suppressed, and the full report may then be incomplete although nothing is thrown. I count those in suppressedFailures, and writeToError compares the count before and after. If it has moved, the short report is written as well. The worst outcome is one redundant short report, which is better than trusting a truncated text. The suppressed assertion still returns false, exactly as before.

Take a failed assertion with condition "argc > 1", message "no input", at probe.cpp line 42 in process 1234, with no application name and no assertion file, and suppose building the message throws std::bad_alloc. Under the present lines the exception leaves assertionFailed, no report is written and no handler runs. Under the new lines standard error gets "Assertion failed in process 1234 (full report not available)", then "Location: probe.cpp:42", "Condition: argc > 1" and "Message: no input", and control goes on to the choice of handler.

For abort("map broken", "store.cpp", 7) with the same trouble, the present lines swallow the exception and go straight to the one-second sleep, with nothing said. The new lines first write the heading "Abort in process 1234 (full report not available)", the location store.cpp:7 and the message. When nothing fails, the full abort text is composed by the same statements and goes out through the same writeString and flush, so normal output does not change.

For re-entry, abort records its message and site in a thread-local currentAbort and holds the ReportingAssertion guard, so assertions inside its report are suppressed. A second abort on the same thread finds currentAbort set, writes short reports for both the first abort and itself, raises SIGSEGV and falls back to std::abort. Reporting the first one matters, because it is the real cause and would otherwise be lost. Other threads have their own currentAbort and still report in full.

The assertion file needs matching care. Its setup reads the environment and may allocate, so an exception from it is now caught where it is called. HAS_SETUP_ASSERT_FILE_OUTPUT is already set by then, so setup still runs once, and a null pointer leads to the error stream as it does today. If the stream was published before the exception, it is used. The comment about an abort passing the recursive mutex again now holds only while an assertion is being reported, so I narrow it. The prefixed abort texts fall back to the bare text, which shares its buffer and needs no new memory.

Tests should pin down the ordinary path first: the full assertion, ignored and abort texts stay as they are, and no short report follows them. In a child process with allocation made to fail, I would check that the handler is still called, that the short report carries location, condition and message, and that an abort still ends in a segmentation fault. A message of 3000 ASCII characters should give 2048 bytes of text followed by "..." and a line end, and a non-ASCII message should come out as valid UTF-8.

@@ -4,14 +4,18 @@
  * attached settles the matter, and the program continues without asking a handler. Otherwise the
  * report goes to the error stream and the innermost handler decides, by default abortOnAssertion.
  * The file is opened on the first failure or abort and shared by all threads, while the handler
- * stack and the reporting flag belong to each thread.
+ * stack and the reporting state belong to each thread. When the full report cannot be built or
+ * written, a short one that needs no heap goes straight to the standard error descriptor.
  */
 #include "base/core/Debug.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -104,22 +108,27 @@
         // Checked again under the lock, as another thread may have finished the setup since the
         // first load.
         if (!HAS_SETUP_ASSERT_FILE_OUTPUT && ASSERT_FILE_OUTPUT.load() == nullptr) {
-            // Set before the setup runs: an abort raised inside it on this thread passes the
-            // recursive mutex again, finds the flag set and goes on without the file.
+            // Set before the setup runs: an abort raised inside it, while this thread reports an
+            // assertion, passes the recursive mutex again, finds the flag set and goes on without
+            // the file.
             HAS_SETUP_ASSERT_FILE_OUTPUT = true;
-            setUpAssertFileOutput();
+            try {
+                setUpAssertFileOutput();
+            } catch (...) {
+                // Most likely out of memory. The pointer tells below whether there is a file.
+            }
         }
         output = ASSERT_FILE_OUTPUT.load(std::memory_order_acquire);
         if (output == nullptr) {
             return false;
         }
     }
-    StringBuilder record;
-    record + *APPLICATION_NAME + "\t" + file + "\t" + line + "\t" + condition + "\t" + message;
-    try {
+    try {
+        StringBuilder record;
+        record + *APPLICATION_NAME + "\t" + file + "\t" + line + "\t" + condition + "\t" + message;
         output->writeLine(record);
-    } catch (const Exception&) {
-        // An unrecorded failure takes the normal road instead.
+    } catch (...) {
+        // An unrecorded failure takes the normal road instead, also when memory ran out.
         return false;
     }
     // With a debugger attached the answer is false even though the record is written, so the
@@ -127,11 +136,15 @@
     return !didAttachDebugger;
 }
 
-// Set while the calling thread builds the report of a failed assertion. The
+// Set while the calling thread reports a failed assertion or an abort. The
 // report is built with the core library itself; an assertion that fails
 // inside it (a builder that cannot grow, when the heap is exhausted) is not
 // reported in turn, or every report would fail the same way without end.
 thread_local bool reportingAssertion = false;
+
+// Counts the assertions left unreported for that reason. A report during which
+// the count moved may be incomplete.
+thread_local unsigned int suppressedFailures = 0;
 
 class ReportingAssertion {
 public:
@@ -146,14 +159,122 @@
     bool mOuter;
 };
 
-void writeLineToError(const String& text) {
-    try {
-        // A failing error stream must not keep assertionFailed from reaching the handler, so its
-        // exceptions end here.
-        getError()->writeLine(text);
+// A short text in a fixed buffer, written straight to the standard error descriptor. It takes
+// nothing from the heap and does its own encoding, so it works when the full report does not. A
+// piece that does not fit is left out with everything after it, and the text then ends in "...".
+class FallbackReport {
+public:
+    FallbackReport& append(const char* text) { return appendBytes(text, std::strlen(text)); }
+
+    FallbackReport& append(int number) {
+        char digits[16];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+        return appendBytes(digits, static_cast<size_t>(result.ptr - digits));
+    }
+
+    // As UTF-8, one code point at a time, so that a long text is cut between code points.
+    FallbackReport& append(const String& text) {
+        static constexpr unsigned char LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+        for (const Char c : text) {
+            const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            char bytes[4];
+            bytes[0] = static_cast<char>(LEADS[tail] | (c >> (6 * tail)));
+            for (int i = 1; i <= tail; ++i) {
+                bytes[i] = static_cast<char>(0x80 | ((c >> (6 * (tail - i))) & 0x3F));
+            }
+            appendBytes(bytes, static_cast<size_t>(tail) + 1);
+        }
+        return *this;
+    }
+
+    // Ends the text and writes it. Errors are dropped, as there is nowhere left to tell them.
+    void writeToStandardError() {
+        const char* ending = mIsCut ? "...\n" : "\n";
+        const size_t endingLength = std::strlen(ending);
+        std::memcpy(mBytes + mCount, ending, endingLength);
+        const char* next = mBytes;
+        size_t left = mCount + endingLength;
+        while (left > 0) {
+            const ssize_t written = ::write(STDERR_FILENO, next, left);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return;
+            }
+            next += written;
+            left -= static_cast<size_t>(written);
+        }
+    }
+
+private:
+    FallbackReport& appendBytes(const char* bytes, size_t count) {
+        mIsCut = mIsCut || count > CAPACITY - mCount;
+        if (!mIsCut) {
+            std::memcpy(mBytes + mCount, bytes, count);
+            mCount += count;
+        }
+        return *this;
+    }
+
+    static constexpr size_t CAPACITY = 2048;
+    static constexpr size_t ENDING_ROOM = 4;  // for "...\n"
+
+    char mBytes[CAPACITY + ENDING_ROOM];
+    size_t mCount = 0;
+    bool mIsCut = false;
+};
+
+// The location comes first, so that a long condition or message cannot push it out.
+void writeFallbackReport(const char* title, const String& condition, const String& message,
+                         const char* file, int line) {
+    FallbackReport report;
+    report.append(title).append(" in process ");
+    if (!APPLICATION_NAME->isBlank()) {
+        report.append("[").append(*APPLICATION_NAME).append("] ");
+    }
+    report.append(getpid()).append(" (full report not available)");
+    report.append("\nLocation: ").append(file).append(":").append(line);
+    if (!condition.isEmpty()) {
+        report.append("\nCondition: ").append(condition);
+    }
+    if (!message.isEmpty()) {
+        report.append("\nMessage: ").append(message);
+    }
+    report.writeToStandardError();
+}
+
+// Lets writeReport build a report and write it to the error stream, then flushes. False when the
+// report failed or may be incomplete. Nothing is thrown, so that a failing report keeps neither
+// assertionFailed from reaching the handler nor abort from ending the process.
+template <class WriteReport>
+bool writeToError(WriteReport&& writeReport) {
+    const unsigned int suppressedBefore = suppressedFailures;
+    try {
+        writeReport(*getError());
         getError()->flush();
-    } catch (const Exception&) {
-    }
+    } catch (...) {
+        return false;
+    }
+    return suppressedFailures == suppressedBefore;
+}
+
+// What the calling thread is aborting for; null until it aborts.
+struct AbortSite {
+    const String& message;
+    const char* file;
+    int line;
+};
+thread_local const AbortSite* currentAbort = nullptr;
+
+[[noreturn]] void abortWithPrefix(const char* prefix, const String& text, const char* file, int line) {
+    String message = text;
+    try {
+        message = StringBuilder(prefix) + text;
+    } catch (...) {
+        // The text alone has to do: it shares its buffer and needs no memory.
+    }
+    abort(message, file, line);
 }
 
 }  // namespace
@@ -189,6 +310,7 @@
 bool assertionFailed(const String& condition, const String& message, const char* function, const char* file,
                      int line, std::atomic<bool>* ignoreThisAssert) {
     if (reportingAssertion) {
+        ++suppressedFailures;
         return false;
     }
     {
@@ -198,7 +320,12 @@
         if (writeAssertionFailedToFileIfNeeded(condition, message, file, line)) {
             return false;
         }
-        writeLineToError(getAssertionErrorMessage(condition, message, function, file, line));
+        const bool isReported = writeToError([&](OutputStream& error) {
+            error.writeLine(getAssertionErrorMessage(condition, message, function, file, line));
+        });
+        if (!isReported) {
+            writeFallbackReport("Assertion failed", condition, message, file, line);
+        }
     }
     // The site tested this flag before calling, but another thread may have set it since. The site
     // then reads it again and reports through assertionIgnored.
@@ -225,8 +352,13 @@
         return;
     }
     const ReportingAssertion reporting;
-    writeLineToError(StringBuilder("Assertion ignored: ") +
-                     getAssertionErrorMessage(condition, message, function, file, line));
+    const bool isReported = writeToError([&](OutputStream& error) {
+        error.writeLine(StringBuilder("Assertion ignored: ") +
+                        getAssertionErrorMessage(condition, message, function, file, line));
+    });
+    if (!isReported) {
+        writeFallbackReport("Assertion ignored", condition, message, file, line);
+    }
 }
 
 bool abortOnAssertion(const String&, const String& message, const char*, const char* file, int line,
@@ -260,22 +392,34 @@
 
 // Each step is guarded: whatever fails while reporting, the process still ends.
 void abort(const String& message, const char* file, int line) {
+    if (currentAbort != nullptr) {
+        // Reporting an abort has aborted in turn, and another full report could do so without end.
+        writeFallbackReport("Abort", String(), currentAbort->message, currentAbort->file, currentAbort->line);
+        writeFallbackReport("Abort while reporting an abort", String(), message, file, line);
+        // Not through forceSegfault, which logs with the core library when the signal returns.
+        std::raise(SIGSEGV);
+        std::abort();
+    }
+    const AbortSite site{message, file, line};
+    currentAbort = &site;
+    const ReportingAssertion reporting;
     try {
         // The result is ignored: unlike a failed assertion, an abort goes on to the error stream
         // and ends the process even when the file has its record.
         writeAssertionFailedToFileIfNeeded("Abort", message, file, line);
     } catch (...) {
     }
-    try {
+    const bool isReported = writeToError([&](OutputStream& error) {
         StringBuilder text("Abort in process ");
         appendProcess(text);
         if (!message.isEmpty()) {
             text + "\n" + message;
         }
         text + "\n\nLocation: " + file + ":" + line + "\n\n" + getStackTrace() + "\n";
-        getError()->writeString(text);
-        getError()->flush();
-    } catch (...) {
+        error.writeString(text);
+    });
+    if (!isReported) {
+        writeFallbackReport("Abort", String(), message, file, line);
     }
     try {
         Thread::sleepFor(1.0);
@@ -285,11 +429,11 @@
 }
 
 void abortIllegalState(const String& text, const char* file, int line) {
-    abort(StringBuilder("Illegal state: ") + text, file, line);
+    abortWithPrefix("Illegal state: ", text, file, line);
 }
 
 void abortFatalState(const String& text, const char* file, int line) {
-    abort(StringBuilder("Fatal state: ") + text, file, line);
+    abortWithPrefix("Fatal state: ", text, file, line);
 }
 
 void forceSegfault() {
